The greeting page template can ask for the recipient in two ways: one marker takes "NAME,AGE", and `kGreetingPageNameMarker` takes the name alone, for the title and the words shown before the page plays. The greeting page tests use a template with only the first marker, so a page that still showed the raw name marker would pass. Please cover the name marker: filled in more than one place, refused for the same bad details, not accepted as a substitute for the "NAME,AGE" marker, and filled in the page the disk maker writes.

`kTemplate` is a short paragraph, a script element holding `kGreetingPageMarker`, and the word "after". `kGreetingPageNameMarker` does not occur in it. The header of the greeting page code defines both markers and says that the name alone goes wherever the page shows it before it plays, such as the title, the link preview and the words before the tap. Any check that compares against a filled `kTemplate` therefore says nothing about that second substitution.

The gap matters because of how it would look to a recipient. If `FillGreetingPage` stopped replacing the name marker, replaced only its first occurrence, or put "ANNA,7" where only "ANNA" belongs, the comparison against `kTemplate` would still hold. The person opening the page would see "{{JUBILORA RECIPIENT NAME}}" or a stray age in the title. The name marker needs its own expectation, spelled out as literal text around the name.

I could put name markers straight into `kTemplate`, but I prefer a second template beside it. The plain template also shows something worth keeping: a template with no name marker is still valid and comes out unchanged around the recipient. The second template, `kNamingTemplate`, has the name marker in a title before the script element and again in a paragraph after it. With two occurrences, a fill that replaces only the first is caught, and placing them on both sides of the recipient's marker catches one that looks in only one direction.

The expected page comes from a small helper, `NamingPage`, which joins the same literal pieces with a given name and age. It does not call `FillGreetingPage`, so the expectation is independent of the code under test. That matters most for the page written to disk: comparing the file with another call to `FillGreetingPage` would let the same mistake appear on both sides and cancel out.

The parameterised cases already list accepted and refused details, so I run them against the second template too instead of writing a new list. For an accepted case, `filled` is the text expected at the recipient's marker, and splitting it at its comma gives the name and the age. For "ANNA" and "7" that text is "ANNA,7". Under the present check, the result is the paragraph, the script element with "ANNA,7", and "after". With the second template, the title must also read "For ANNA" and the closing paragraph "ANNA, tap here", while the script element still holds "ANNA,7". For "ABCDEFGHIJ" and "99", the title must read "For ABCDEFGHIJ", with no age in it.

Splitting `filled` rather than reusing `c.name` is deliberate. `filled` records the name in the form the page must hold, and the header says that only capitals and digits go into the page. A name typed in small letters therefore has to appear as capitals in the title as well, which comparing with the typed name would get wrong. Where `filled` is null, the second template must raise `GreetingPageError` as the first one does, so extra places for the name do not open a way around the recipient's rule.

The refusal of a template without its marker is checked today with a page that has no marker of any kind. A template holding only the name marker is the closer mistake: it looks personalised, yet it has nowhere for the age. The header promises an error for a template without the marker, and there that means the "NAME,AGE" one. I add that input to the same test, because it is the same rule seen from another side.

Finally, the page has to be right in the file the disk maker leaves, not only in a returned string. A test with its own temporary folder puts the second template beside the program disk, calls the writer for "ANNA" and "7", and compares the bytes of `GREETING.HTM` with the literal page. A fresh folder keeps this test from depending on whether an existing page may be replaced, which is a separate question. This only adds tests; the existing checks stay as they are, and the program itself does not change.

@@ -22,6 +22,19 @@
 const std::string kTemplate =
     "<p>before</p><script id=\"recipient\">" + std::string(kGreetingPageMarker) + "</script>after";
 
+// A template that also shows the name before it plays: in its title, ahead of the recipient's
+// place, and in the words after it.
+const std::string kNamingTemplate =
+    "<title>For " + std::string(kGreetingPageNameMarker) + "</title><script id=\"recipient\">" +
+    std::string(kGreetingPageMarker) + "</script><p>" + std::string(kGreetingPageNameMarker) +
+    ", tap here</p>";
+
+// The page kNamingTemplate must give for a recipient.
+std::string NamingPage(const std::string& name, const std::string& age) {
+  return "<title>For " + name + "</title><script id=\"recipient\">" + name + "," + age +
+         "</script><p>" + name + ", tap here</p>";
+}
+
 struct FillCase {
   const char* what;
   const char* name;
@@ -41,6 +54,18 @@
             "<p>before</p><script id=\"recipient\">" + std::string(c.filled) + "</script>after");
 }
 
+TEST_P(FillGreetingPageCases, PutsTheNameAloneWhereThePageShowsIt) {
+  const FillCase& c = GetParam();
+  if (c.filled == nullptr) {
+    EXPECT_THROW(FillGreetingPage(kNamingTemplate, c.name, c.age), GreetingPageError);
+    return;
+  }
+  const std::string filled = c.filled;
+  const std::size_t comma = filled.find(',');
+  EXPECT_EQ(FillGreetingPage(kNamingTemplate, c.name, c.age),
+            NamingPage(filled.substr(0, comma), filled.substr(comma + 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Details, FillGreetingPageCases,
     ::testing::Values(FillCase{"NameAndAge", "ANNA", "7", "ANNA,7"},
@@ -56,6 +81,9 @@
 
 TEST(GreetingPage, TemplateWithoutItsMarkerIsRefused) {
   EXPECT_THROW(FillGreetingPage("<html>no place</html>", "ANNA", "7"), GreetingPageError);
+  // The marker for the name alone does not stand in for it.
+  const std::string name_only = "<title>" + std::string(kGreetingPageNameMarker) + "</title>";
+  EXPECT_THROW(FillGreetingPage(name_only, "ANNA", "7"), GreetingPageError);
 }
 
 TEST(GreetingPage, TemplateLiesBesideTheProgramDisk) {
@@ -128,6 +156,18 @@
   EXPECT_EQ(ReadFileBytes(made / kGreetingPageName), FillGreetingPage(kTemplate, "ANNA", "7"));
 }
 
+// The page beside a greeting disk's files names its recipient wherever its template asks for it.
+TEST(GreetingPage, DiskMakersWriterNamesTheRecipientThroughoutThePage) {
+  TempFolder folder;
+  const fs::path disk = folder.Sub("share/disk");
+  const fs::path made = folder.Sub("made");
+  folder.Write("share/GREETING.HTM", kNamingTemplate);
+  HeadlessHost host;
+  const auto writer = GreetingPageWriter(disk, host);
+  writer(made, "ANNA", "7");
+  EXPECT_EQ(ReadFileBytes(made / kGreetingPageName), NamingPage("ANNA", "7"));
+}
+
 // --export greeting.html takes the template beside the program's disk, as an installed program
 // finds it: a copy of the program in a folder of its own, first without it.
 TEST(GreetingPage, ExportNeedsTheTemplateBesideTheProgramDisk) {
